Callers of EventInserter::Insert wait longer than their own row requires. When a batch fails and its rows are saved one by one, every caller is held until the last row is saved, even if its own result has long been known. A free writer slot can also sit idle while rows are still queued, and a batch's statements are composed while its transaction is already open. Release each waiting caller as soon as its row's outcome is final, put free slots to use, and keep transactions short. Stored rows, errors and statement order must stay as they are.

Insert puts a Pending that lives on the caller's stack into queue_. A caller that finds a free slot takes a batch, calls Write without mu_, and takes mu_ again afterwards. Only then does it walk the batch, set done on each row and notify the row's caller. So done is tied to the end of Write, not to the moment when a row's own result is known.

For a batch that commits as a whole this makes no difference, because all its rows are settled by the same commit. It matters in the other path of Write, where the rows are saved one after the other with db_->Save. Suppose a batch of 40 rows fails because one id is already stored. The first row's Save succeeds, yet its caller sleeps through the other 39 calls before done is set. With a slow database, or a row whose recovery has to create a table, that is a long wait for a row that is already stored.

The remedy is to let Write settle rows itself. After a successful Commit it takes mu_ once and marks every row done. In the one-by-one path it takes mu_ after each Save and marks just that row. In the same example the first caller is released after 1 Save instead of 40, and the caller of row 10 after 10. The caller acting as the writer still stays until the whole batch is finished, since its thread does the work.

Releasing early makes the lifetime of a Pending the delicate part. As soon as done is set and mu_ is let go, the waiting caller may return and its Pending disappears with the stack frame. Each row must therefore be left alone after it is settled, and the loop in Insert that walks the batch after Write has to go. The notification has to happen while mu_ is held, because the waiter needs mu_ to get out of its wait, so the condition variable cannot be destroyed during notify_one.

The result is still written before done and by the writer that holds the row, which is the rule the class declares for these fields. I keep Save itself outside the lock. Holding mu_ across a database call would block every new Insert and every cancellation, which is far worse than the delay I want to remove. Taking a mutex once per row is negligible next to a Save.

The second delay is in how slots are handed on. Today a finishing writer notifies the caller at the front of queue_, and a cancelled caller does the same when a slot is free. Nothing is notified after Take, although Take may leave rows behind while another slot is free.

Take writers_max_ 2, max_rows_ 100 and 250 queued rows as an example. Both writers finish before the front caller gets to run, so both notify that same caller. It wakes, raises writers_ to 1 and takes 100 rows. The remaining 150 rows wait with a slot free, and unless a new Insert happens to arrive, nobody uses that slot until the first batch is finished. It is not a deadlock, but half of the configured writers are idle while there is work.

I want one rule for all three moments: after a cancellation, after Take and after a slot is released, wake the oldest waiting caller if a slot is free. In the example, the caller of row 101 is woken right after the first Take and takes the next 100 rows. At that point writers_ is 2, so its own check wakes nobody, and the last 50 rows wait for a slot to be released. With more slots, each new writer wakes the next one, so the slots fill one after another without a notify_all that would wake every queued caller.

There is one trap in simply notifying the front. A writer's own row may still be in the queue when it writes rows that were ahead of it, and it can even be the front after Take. Notifying it would be lost, because that thread is awake and about to call Write. So the search skips self and picks the oldest row of another caller. If self is the only row left, nobody is woken, which is right because no other caller is waiting. In the cancellation case self has already been erased, so skipping it changes nothing there.

The third delay is inside Commit. Each INSERT is built by InsertRows within the transaction callback, between one statement and the next. Under SQLite there is a single write lock, so copying values and composing text there probably lengthens the time during which other writers are shut out. On any database it keeps a connection busy for work that does not need it.

All the inputs of that work are known before the transaction begins: the rows, the projects, table_ and the dialect. I can build the complete list of statements first, and let the transaction do nothing but run them on its connection. The dialect can come from db_ instead of tx, as a handle and its transactions share the same state. The projects are still visited in map order and ChunkSize still decides how many rows go into each statement, so the statements and their order stay the same. The price is that all the bound values of a batch exist at once, but their number is bounded by the size of the batch.

A failure of InsertRows now ends Commit before any transaction is opened, where today it causes a rollback. The outcome for callers is the same, because Write only looks at whether Commit succeeded and then saves each row on its own. A single-row batch skips Commit as before.

I considered splitting a failed batch into halves to save commits, but that alters which context rows are written under and departs from the declared behaviour that each row of a failed batch is saved on its own. Only the waiting needs to improve, so I leave that policy alone. The small helpers can be local lambdas, since Pending is private to the class and no declaration has to change for them.

Tests should pin the results first: many threads inserting with one duplicate id, where exactly that caller gets an error and the other rows are all stored. A run with several writers, a small max_rows and some cancelled contexts should finish with every successful row present once, and under a thread and address sanitizer it would catch any use of a Pending after its release. The early release itself is best checked by making one late row of a failing batch slow and verifying that an earlier waiting caller returns first.

@@ -30,27 +30,34 @@
   Pending self{&ctx, &project, &row};
   std::unique_lock lock(mu_);
   queue_.push_back(&self);
+  // When a slot is free, wakes the caller of the oldest queued row to write next. This caller is
+  // awake already, so its own row is passed over; mu_ held.
+  auto wake_next = [&] {
+    if (writers_ >= writers_max_) return;
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Pending* p) { return p != &self; });
+    if (next != queue_.end()) (*next)->cv.notify_one();
+  };
   for (;;) {
     if (self.done) return self.result;
     if (!self.taken && ctx.Done()) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
       // It may have been woken to write next: hand that on.
-      if (writers_ < writers_max_ && !queue_.empty()) queue_.front()->cv.notify_one();
+      wake_next();
       return errors::Fail(store::DatabaseError(ctx.Err()));
     }
     if (writers_ < writers_max_ && !queue_.empty()) {
       ++writers_;
       auto batch = Take();
+      // Rows may be left while another slot is free: they need not wait for this batch.
+      wake_next();
       lock.unlock();
       Write(ctx, batch);
       lock.lock();
       --writers_;
-      for (auto* p : batch) {
-        p->done = true;
-        if (p != &self) p->cv.notify_one();
-      }
+      // Write released the batch's callers: their rows may be gone and are not touched here.
       // The slot is free: the oldest waiting row's caller writes next.
-      if (!queue_.empty()) queue_.front()->cv.notify_one();
+      wake_next();
       continue;
     }
     if (self.taken) {
@@ -96,37 +103,63 @@
   return sql;
 }
 
+// A batch's rows by project, each project's in the order they were queued.
+using RowsByProject = std::map<std::string, std::vector<const entity::DriverEvent*>>;
+
+// Every INSERT of a batch, in the order to run them.
+errors::Result<std::vector<store::Sql>> PlanInserts(store::Dialect d, std::string_view table,
+                                                    const RowsByProject& by_project) {
+  std::vector<store::Sql> plan;
+  for (const auto& [project, rows] : by_project) {
+    for (size_t i = 0; i < rows.size();) {
+      size_t n = ChunkSize(rows.size() - i);
+      auto sql = InsertRows(d, project, table, {rows.begin() + i, rows.begin() + i + n});
+      if (!sql) return errors::Fail(sql.error());
+      plan.push_back(std::move(*sql));
+      i += n;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 errors::Status EventInserter::Commit(const base::Context& ctx,
                                      const std::vector<Pending*>& batch) {
-  std::map<std::string, std::vector<const entity::DriverEvent*>> by_project;
+  RowsByProject by_project;
   for (const auto* p : batch) by_project[*p->project].push_back(p->row);
+  // Composed before the transaction begins: its connection and locks are held only to run them.
+  auto plan = PlanInserts(db_->dialect(), table_, by_project);
+  if (!plan) return errors::Fail(plan.error());
   return db_->Transaction(ctx, [&](store::DB& tx) -> errors::Status {
-    for (const auto& [project, rows] : by_project) {
-      for (size_t i = 0; i < rows.size();) {
-        size_t n = ChunkSize(rows.size() - i);
-        auto sql = InsertRows(tx.dialect(), project, table_, {rows.begin() + i, rows.begin() + i + n});
-        if (!sql) return errors::Fail(sql.error());
-        auto s = tx.WithConn(ctx, [&](store::Conn& c) -> errors::Status {
-          auto r = tx.Run(c, ctx, *sql);
-          if (!r) return errors::Fail(r.error());
-          return {};
-        });
-        if (!s) return s;
-        i += n;
+    return tx.WithConn(ctx, [&](store::Conn& c) -> errors::Status {
+      for (const auto& sql : *plan) {
+        auto r = tx.Run(c, ctx, sql);
+        if (!r) return errors::Fail(r.error());
       }
-    }
-    return {};
+      return {};
+    });
   });
 }
 
 void EventInserter::Write(const base::Context& ctx, const std::vector<Pending*>& batch) {
-  if (batch.size() > 1 && Commit(ctx, batch)) return;  // every result stays success
-  // One row, or a batch that failed as a whole: each row on its own, as its caller would.
+  // Releases the row's caller; mu_ held. Once mu_ is let go the row may be gone.
+  auto settle = [](Pending* p) {
+    p->done = true;
+    p->cv.notify_one();
+  };
+  if (batch.size() > 1 && Commit(ctx, batch)) {
+    std::lock_guard lock(mu_);
+    for (auto* p : batch) settle(p);  // every result stays success
+    return;
+  }
+  // One row, or a batch that failed as a whole: each row on its own, as its caller would, and
+  // released without waiting for the rows after it.
   for (auto* p : batch) {
     auto saved = db_->Save(*p->ctx, *p->project, table_, *p->row);
     if (!saved) p->result = errors::Fail(saved.error());
+    std::lock_guard lock(mu_);
+    settle(p);
   }
 }
 
